When a TOML document can't be read, the error gives the position and the parser's own words. For two common accidents those words don't name the real cause. One is a leftover merge conflict marker on the line where parsing stops; the other is a file that opens with a UTF-16 byte order mark. In both cases the user is left puzzling over a complaint about characters or bytes. The error should also say, in parentheses after the existing text, what the likely cause is. The position, the parser's sentence and all other error messages should stay as they are.

On failure, read_toml_text takes error.description(), lowers its first letter and, when the line is known, puts "line %1, column %2: " in front. The result is accurate, but it is purely the parser's view: it says which character or byte was unacceptable. It never looks at the text around the position, although the function still holds the whole document in its text argument. That is the gap I want to close.

The two cases I pick are ones where the document was probably fine a moment earlier and something outside TOML damaged it. The first is a merge that was never finished, which leaves lines such as "<<<<<<< HEAD" in a Cargo.toml or pyproject.toml. The second is a file saved as UTF-16, which opens with the bytes FF FE or FE FF. In both cases a complaint about an unexpected character or an invalid byte is correct, yet it sends the reader looking for a TOML mistake that isn't there.

I keep the parser's sentence and append the hint instead of replacing it. The hint is a guess from the shape of the text, while the parser's sentence is a fact, so the reader should get both. It also means that a message without a recognised cause comes out exactly as today. I could scan the document for markers before parsing, but that would be wrong: a multi-line string may legitimately contain such a line, and the document is then valid. Looking only after a failed parse, and only at the failing line, can't refuse anything that is accepted now.

For the marker check I need the text of the line at at.line. A small helper walks the text by '\n', counting from 1 to match the number that the message already prints, and drops a trailing '\r' so that a file with Windows line endings gives the same answer. If the number lies past the last line, the helper returns an empty view, and an empty line is not a marker.

The marker test itself is strict. Git writes exactly seven of '<', '|', '=' or '>', followed by either the end of the line or a space. So "=======" and ">>>>>>> topic" qualify, while a row of ten equals signs or "<<<<<<<x" doesn't. The '|' form belongs to the conflict style that also shows the common ancestor. The parser probably stops at the opening '<' line first, but someone may have deleted that one and forgotten the others, so all four characters are worth accepting.

One ambiguity remains with "=======": it's also how a heading is underlined in some text formats, and such a line could be the last one in a multi-line string that is never closed. If the parser reports the failure there, the hint is misleading about the cause. I therefore word it as "this line looks like a leftover merge conflict marker", which describes the line and doesn't claim certainty, and the parser's sentence about the string still comes first.

The UTF-16 check compares only the first two bytes. Neither FE nor FF can occur in valid UTF-8, so a document that opens with them always deserves the remark that TOML has to be UTF-8. I test this before the line check, because splitting UTF-16 bytes at '\n' yields nothing useful. The check also doesn't depend on a known line, so the hint appears even where the present code lets the reason stand alone.

Take "[package]\nname = \"x\"\n<<<<<<< HEAD\n". Assuming the parser stops at the first '<', today's error is "line 3, column 1: " followed by the parser's sentence. Afterwards it is that same text followed by " (this line looks like a leftover merge conflict marker)". For a document whose first bytes are FF FE, today's error ends with the parser's description; afterwards " (the text looks like UTF-16, and TOML has to be UTF-8)" follows it.

The joining needs some care with placeholders. The present code fills the reason in last so that a "%1" inside it survives, and the combined text still goes through that same final arg(). To combine the two parts I use the two-string form of arg(), which substitutes both at once, so a "%2" in the parser's sentence isn't mistaken for the hint's place. If the description is empty, the hint becomes the whole reason, without parentheses around it.

Tests should pin down the ending of the error for a '<' marker, for a "=======" line with "\r\n" endings, and for both byte orders. They should also check that an ordinary mistake, such as a redefined table, gets no parentheses appended, and that a valid document with a marker inside a multi-line string still yields its table. I'd compare endings and not whole messages, because the parser's wording belongs to toml++. The project information reader also calls read_toml_text and probably passes the error on to the user, so the longer text should reach them without further work.

@@ -2,7 +2,8 @@
  * Parses TOML text with toml++ and copies the resulting tree into Json, node by node. to_json()
  * calls itself for tables and arrays, while dates and times go through the small text helpers,
  * since they are stored as strings. The parsed tree lives only during the call, so everything
- * returned is a copy. A failed parse yields a message with its position instead of a table.
+ * returned is a copy. A failed parse yields a message with its position instead of a table, plus
+ * a hint in parentheses where the text shows a likely cause that the parser does not name.
  */
 #include "project_tools/toml_read.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hd {
@@ -100,6 +103,42 @@
     return Json();
 }
 
+// Line `number` of the text, counted from 1 as the parser does, without its line break. Empty
+// when the text has fewer lines.
+std::string_view line_at(std::string_view text, unsigned number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Git marks a conflict with exactly seven of one character, then a space and a label or nothing:
+// "<<<<<<< HEAD" and "=======" are markers, a longer row of equals signs is not.
+bool is_conflict_marker(std::string_view line) {
+    constexpr size_t marker_length = 7;
+    if (line.empty() || std::string_view("<|=>").find(line.front()) == std::string_view::npos)
+        return false;
+    const size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    return run == marker_length && (line.size() == run || line[run] == ' ');
+}
+
+// The likely cause of a failed parse where the parser's own words do not name it; empty when
+// nothing is recognised. `line` is where the parse failed, 0 when that is not known.
+QString failure_hint(std::string_view text, unsigned line) {
+    // The byte order marks of UTF-16. Neither byte can occur in UTF-8.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return QStringLiteral("the text looks like UTF-16, and TOML has to be UTF-8");
+    // Only the failing line counts: a multi-line string may rightly hold such a line elsewhere.
+    if (line > 0 && is_conflict_marker(line_at(text, line)))
+        return QStringLiteral("this line looks like a leftover merge conflict marker");
+    return {};
+}
+
 } // namespace
 
 TomlRead read_toml_text(std::string_view text) {
@@ -112,6 +151,9 @@
         QString why = QString::fromUtf8(error.description().data(), qsizetype(error.description().size()));
         if (!why.isEmpty()) why[0] = why[0].toLower();
         const toml::source_position at = error.source().begin;
+        // Both parts go into one arg() call, so a "%2" in the description stays as it is.
+        if (const QString hint = failure_hint(text, at.line); !hint.isEmpty())
+            why = why.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(why, hint);
         // The reason is filled in last, so a "%1" inside it is not taken for a placeholder by a
         // later arg(). Without a known line, the reason stands alone.
         read.error =
